When a prompt comes up while the user is working in another program, the message box or task dialog opens without an owner, although the program's window is open on the screen. It can then end up behind that window, which looks frozen. In that situation the prompt should belong to the program's open main window. With only minimized or hidden windows, it should stay a top-level box.

Owner picks the widget that a prompt is placed over. It asks QApplication::activeModalWidget first and otherwise returns QApplication::activeWindow. The second call returns a window only while one of the program's windows has the keyboard focus. As soon as the user switches to another program it returns null, even though the main window is still open. The comment above Owner treats null as the case where no window exists, but it also covers a program that is merely in the background. That is a likely moment for a prompt, for instance at the end of a long operation.

Without an owner, nothing ties the box to the main window, so the window manager is free to stack it underneath. The prompt is modal, so the main window then ignores input with no visible reason. The file's opening comment says that Task uses the same owner, so a correction in Owner serves message boxes and task dialogs alike. Forcing the box to stay on top would be the wrong cure, because it would also cover the other program the user is working in.

I keep the two existing lookups in their order and add a fallback over QApplication::topLevelWidgets for when both give null. The fallback considers visible widgets without a parent whose type is Qt::Window or Qt::Dialog, which excludes popups, tool tips, splash screens and tool windows. Qt promises no order for that list, so taking the first match could give a different owner from one prompt to the next. I choose the largest window by area instead, since that is most probably the main one. Remembering the last active window would be more exact, but it needs state and an event hook, which is too much for a fallback.

Take a main window of 1200 by 800 and a tool palette, with another program in front. Today Owner returns null; with the fallback it returns the main window. If a separate parentless window of 400 by 300 is open as well, the areas are 960000 and 120000, so the main window still wins. When one of the program's windows is active, that window is returned exactly as it is now.

Minimized windows need care, because isVisible is still true for them and a box owned by one may be hidden along with it. I skip them, so a program whose windows are all minimized still gets null and a top-level box. The same holds at startup, before any window is shown. A test should show a parentless widget, make sure that no window is active, raise a prompt and check the box's parentWidget. Further cases should cover a minimized widget, a Qt::Tool widget, and two windows of different size. The opening comment also has to mention the new placement.

@@ -1,7 +1,8 @@
 /*
  * Implements the user-prompt handler with modal message boxes. Every kind of prompt goes through
- * Show, which places the box over the active modal widget or window and gives the box and its
- * standard buttons object names that automation can look up. Confirm and Question turn the pressed
+ * Show, which places the box over the active modal widget or window, or over the program's largest
+ * open window while none is active. Show also gives the box and its standard buttons object names
+ * that automation can look up. Confirm and Question turn the pressed
  * button into a bool or an answer; Task hands off to the task dialog with the same owner.
  */
 #include "shell/MessageBoxPrompt.h"
@@ -16,11 +17,33 @@
 
 namespace {
 
-// The topmost modal dialog is preferred, so a box raised from inside a dialog stays above it; when
-// neither exists the result is null and the box is top-level.
+// The program's main window as far as it can be told from the open ones: the largest window without
+// a parent. Popups, tool tips, splash screens and tool windows do not count. Minimized windows do
+// not either, because a box owned by one may be hidden along with it.
+QWidget* LargestOpenWindow() {
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    if (!w->isVisible() || w->isMinimized() || w->parentWidget()) continue;
+    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+    // The list has no defined order, so the size decides and not the position.
+    const qint64 area = qint64(w->width()) * w->height();
+    if (area > largestArea) {
+      largest = w;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The topmost modal dialog is preferred, so a box raised from inside a dialog stays above it. No
+// window is active while the user works in another program; the box then goes over the largest open
+// window. When there is none either, the result is null and the box is top-level.
 QWidget* Owner() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return LargestOpenWindow();
 }
 
 // A box whose buttons carry names, so the automation channel can press them.
